richtext_formats_digest always digests the bench's corpus document before the files named on the command line. Without a corpus folder it stops with an error, and the named files are never digested. Add a `--no-corpus` option, given first like `--corpus=`, that digests just the named files. Giving it without a file should be an error, and the corpus failure message should mention the option.

Today main builds the corpus document unconditionally. CorpusRtfDocument throws when the folder lacks the corpus, the catch block prints the message and returns 1, and the loop over the named files is never reached. Someone who only wants to compare two builds on documents of their own therefore needs a corpus that has nothing to do with those documents. Even where the corpus exists, its two lines are always computed and printed ahead of the ones that were asked for.

The simplest alternative is to let the catch block print its message and carry on with the files. I reject it because a missing corpus would then turn into shorter output, and a comparison of two outputs could pass over the absent corpus lines without anyone having chosen that. Skipping the corpus whenever files are named is no better, since it changes what an existing command line prints. An explicit option keeps the default run and its failure as they are. I accept it in the same position as `--corpus=`, as the first argument, and as an alternative to it, because naming a corpus folder and refusing the corpus in one call makes no sense.

Take `richtext_formats_digest --no-corpus a.rtf` on a machine without the corpus. Under the present lines the argument does not match `--corpus=`, so `first` stays 1, the corpus read throws and the program returns 1. With the corpus present, both corpus lines are printed, and then `--no-corpus` itself is taken for a file name and most likely cannot be opened. Under the new lines `first` becomes 2, the try block is skipped and the loop starts at `a.rtf`. By contrast, plain `richtext_formats_digest a.rtf` keeps `withCorpus` true and takes the same path as before.

The option with no file after it leaves `first` equal to `argc`, so nothing would be digested and the program would return 0 with empty output. Two empty outputs agree, which is a misleading answer from a tool whose purpose is comparison. I make that case a message on std::cerr and a return value of 1. A file literally called `--no-corpus` can no longer be named first in that form, but `./--no-corpus` still works. The option after a file name is still treated as a file, just as `--corpus=` is now.

The usage comment has to show the option and say that it needs a file. The message in the catch block currently suggests only another folder, so I add the new way out there; the rest of its text stays. DefaultCorpusFolder is still called at the top of main. It probably only yields a path and does not need the folder to exist, which is worth checking. A test should pin down that `--no-corpus` with one readable file and a missing corpus prints exactly one line and returns 0, that the option alone returns 1, and that a run without it still prints `corpus` and `corpus-x4` first.

@@ -3,9 +3,10 @@
 // (its spare slots included) and every paragraph property the notation shows. A change that only
 // makes reading or writing faster must leave every digest as it was.
 //
-//   richtext_formats_digest [--corpus=FOLDER] [FILE.rtf ...]
+//   richtext_formats_digest [--corpus=FOLDER | --no-corpus] [FILE.rtf ...]
 // Digests the bench's corpus document (one copy and four) and each file named, one line each:
-// name, read result, model digest, written digest.
+// name, read result, model digest, written digest. With --no-corpus it digests the files alone, at
+// least one of which must be named, and needs no corpus folder.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -81,18 +82,30 @@
 int main(int argc, char** argv) {
   std::filesystem::path corpus = DefaultCorpusFolder();
   const std::string_view option = "--corpus=";
+  bool withCorpus = true;
   int first = 1;
   if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
     corpus = std::string(std::string_view(argv[1]).substr(option.size()));
     first = 2;
+  } else if (argc > 1 && std::string_view(argv[1]) == "--no-corpus") {
+    withCorpus = false;
+    first = 2;
   }
-  try {
-    const std::string document = CorpusRtfDocument(corpus);
-    PrintDigests("corpus", document);
-    PrintDigests("corpus-x4", CorpusRtfCopies(document, 4));
-  } catch (const std::exception& e) {
-    std::cerr << "richtext_formats_digest: " << e.what() << " (--corpus=FOLDER names another)\n";
+  // Two empty outputs would agree, so a run with nothing to digest is a failure.
+  if (!withCorpus && first == argc) {
+    std::cerr << "richtext_formats_digest: --no-corpus needs a file to digest\n";
     return 1;
+  }
+  if (withCorpus) {
+    try {
+      const std::string document = CorpusRtfDocument(corpus);
+      PrintDigests("corpus", document);
+      PrintDigests("corpus-x4", CorpusRtfCopies(document, 4));
+    } catch (const std::exception& e) {
+      std::cerr << "richtext_formats_digest: " << e.what()
+                << " (--corpus=FOLDER names another, --no-corpus goes without)\n";
+      return 1;
+    }
   }
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
